While a Patch fill, an erase or a removal of protection runs, the status text always reads "Making Selection...", so the user cannot tell which of these operations is busy. The text should say whether Keep or Delete is being filled in, the mask erased or protection removed, and whether a fill or erase covers the Patch or the whole image. Other selections keep the present text.

The constructor of SvCmdSelect that takes a KwRegion passes one fixed text, "Making Selection...", to SorvaneCommand, whatever overwrite and statusClass it receives. That text is the command's name, and SorvaneCommand documents the name as the status text shown while the command runs. The same constructor serves quite different requests: a Patch filled with a class, a mask erased, and, with a null region, the whole image. KwModel also uses it to take protection marks off, by passing Protected as the overwrite set and Unassigned as the class. All of these look identical to the user, although filling a Patch and erasing the whole image have very different consequences.

Everything needed to tell them apart is already in the constructor's arguments, so I choose the text there with a small helper in the anonymous namespace, next to translated(). The callers could pass a text instead, but that would change the signature and make each of them repeat the same decision. Overriding name() would need a declaration in the header and would bring no benefit, since the text is fixed once the command is built. Taking the region as an argument also means that the text describes the request as it was made, even if the Patch is deleted while the command waits.

The order and precision of the tests matter for Unassigned. If overwrite is exactly Protected, the command removes protection and must not claim to erase a mask. If overwrite contains Keep or Delete, the command erases mask pixels. I test for those bits instead of treating every other Unassigned command as an erase, because Unassigned written over some other flag does not touch the mask, and the general text is still right for it. Keep and Delete as the class are fills, whatever they overwrite. Any remaining class, such as Complex, falls through to "Making Selection...".

For example, a command built with a null region, Protected and Unassigned is called "Making Selection..." today and becomes "Removing Protection...". A command built with a Patch, an overwrite set of 15 and Keep also has the general text today and becomes "Filling Patch with Keep..."; with a null region it becomes "Filling Image with Keep...". The main window passes the literal 1 as the class together with its mask bits. This is probably Unassigned over a set that includes Keep and Delete, which would give "Erasing Image Mask...", but the values still have to be checked.

The new texts go through translated() like the old one, so they need entries in the translation files and show in English until they have them. The members region_, overwrite_, class_ and forPatch_ are initialised as before, so what the command selects does not depend on the new text. A test should build commands with and without a region and compare name() for Keep, Delete, an erase and the removal of protection. It should also include one case that keeps "Making Selection...", for instance Unassigned over ForcedEdge.

@@ -30,6 +30,25 @@
     return QCoreApplication::translate("SvCmdSelect", text);
 }
 
+// The status text of a selection over a Patch or, without a region, over the whole image.
+// Unassigned erases the mask only where it replaces Keep or Delete; over Protected alone it takes
+// the protection marks off. Whatever is neither a fill nor one of these has the general text.
+QString regionCommandName(const KwRegion* region, int overwrite, int statusClass)
+{
+    if (statusClass == SvPixelStatus::Keep)
+        return region ? translated("Filling Patch with Keep...") : translated("Filling Image with Keep...");
+    if (statusClass == SvPixelStatus::Delete)
+        return region ? translated("Filling Patch with Delete...") : translated("Filling Image with Delete...");
+    if (statusClass == SvPixelStatus::Unassigned) {
+        if (overwrite == SvPixelStatus::Protected)
+            return translated("Removing Protection...");
+        const bool erasesMask = (overwrite & SvPixelStatus::Keep) || (overwrite & SvPixelStatus::Delete);
+        if (erasesMask)
+            return region ? translated("Erasing Patch Mask...") : translated("Erasing Image Mask...");
+    }
+    return translated("Making Selection...");
+}
+
 // The session's whole box, without mask bytes.
 SvStatusRecord sessionBox(const SvSession& session)
 {
@@ -55,7 +74,7 @@
 // deleted. Without it, a command whose Patch had gone before prepare() would pass for the request
 // without a region and select over the whole image.
 SvCmdSelect::SvCmdSelect(KwModel* model, KwRegion* region, int overwrite, int statusClass)
-    : SorvaneCommand(model, translated("Making Selection...")), region_(region), overwrite_(overwrite),
+    : SorvaneCommand(model, regionCommandName(region, overwrite, statusClass)), region_(region), overwrite_(overwrite),
       class_(statusClass), forPatch_(region != nullptr),
       stuff_(region ? &region->segmentation() : model->segmentation())
 {
